The error screen does not follow the console's own rules for every byte of a run-time error report. The console acts on four bytes: bell, backspace, line feed and carriage return. The error screen honours the last two, but draws a bell or a backspace as a glyph, which takes up a cell and pushes the rest of the line to the right. A backspace should move the cursor one column left, stopping at column 1 and erasing nothing. A bell should leave the screen untouched, without a sound. Other bytes, wrapping and scrolling should stay as they are, so that the error screen matches what the console itself would show.

WithReport is meant to return the screen as it stands after the console has written the report. Today its loop is a switch with three branches: '\r' sets cursorColumn to 1, '\n' calls LineFeedOn, and the default branch stores a Cell and advances the cursor. Any byte other than those two therefore ends up as a glyph on the screen.

That is narrower than the console's rule. The console's header says that code page 437 bytes are shown as glyphs except for four: 7 beeps, 8 moves one column left but not past column 1, 10 moves one row down, and 13 moves to column 1. The switch knows 10 and 13 and treats 7 and 8 as printable. The fault is more than one odd symbol, because each such byte also advances cursorColumn, so the text after it is shifted and can wrap one character early.

Take a console whose cursor is on row 3 and the report "AB", then a backspace, then "C". The present code moves to column 1 of row 4 and stores A, B, the glyph of byte 8 and C in columns 1 to 4, leaving the cursor in column 5. With the console's rule, the backspace takes the cursor from column 3 to column 2, C replaces B, and row 4 begins with "AC". The cursor then stands in column 3.

A bell in front of an X shows the other half. The present code puts the glyph of byte 7 in column 1 and X in column 2, with the cursor in column 3. The new code leaves the bell out of the screen, so X lands in column 1 and the cursor stops in column 2.

The smallest remedy would be two more cases in the existing switch. I prefer to take the byte rules out of WithReport, because the loop currently mixes two things: where a report starts, and how the console treats one byte. With WriteByteOn holding the second part, the four special bytes stand together in one switch and can be compared with the console's description directly. WithReport is then left with the colours, the clamped cursor, the first row and a plain loop.

Reusing the console's own WriteChar or WriteText is the other obvious route, but it does not fit. Neither takes a ConsoleModel, so they write to the running program's console, whereas WithReport must work on its own copy. The header also says that every console write looks for a pending Ctrl-Break and may end the program there, which a function that only computes a screen must not do. LineFeedOn does take a model, so I keep calling it for the row movement and the scrolling.

The bell needs a decision, since there is no sound to make while working out a screen. I let it change nothing: no cell, no cursor movement and no beep. A beep would be an effect outside the returned ConsoleModel, and it would probably sound again each time a caller worked out the same screen. The case for kByteBell is therefore an explicit empty one, with a comment, so that it does not look like an oversight.

Backspace has two edges. In column 1 it must stay there, so StepBack takes the maximum of 1 and cursorColumn minus 1. It also has to leave the cell it reaches alone, because the console only describes a move to the left, not an erasure. A report that ends in "AB" and a backspace therefore still shows both letters, with the cursor standing on the B.

Wrapping interacts with this. The console wraps as soon as column 80 is filled, so after 80 printable characters the cursor is already in column 1 of the next row. A backspace at that point stays there and does not climb back to column 80. The present code would instead draw a glyph in column 1 of the new row and move to column 2. Keeping the wrap inside PutGlyph, right after the cell is stored, gives the right order without a special case.

The pair of setting cursorColumn to 1 and calling LineFeedOn occurs twice today, once before the loop and once in the wrap, so both uses become StartNextRow. A line feed in the report must not use it, because byte 10 on its own moves down and keeps the column. The existing '\n' branch already behaves that way, and the new one still calls LineFeedOn directly. The light grey on black attribute and the two clamps on the cursor remain in WithReport as they are.

The switch now works on std::uint8_t instead of char. The default branch already converts the character when it builds the Cell, so doing that once at the call changes no stored value. Bytes from 128 upwards reach the default branch and are stored as before, and so are low bytes such as 9 and 27, which the console does not act on. The signature of WithReport stays the same, so the window host, which passes Console() and outcome.report, needs no change. A report without bytes 7 and 8 gives the same screen and the same cursor as now.

The tests should pin down the "AB", backspace, "C" case including the cursor's column, a backspace as the first byte of a report, and one straight after 80 characters, where the eightieth cell must survive. A bell between two letters should leave them adjacent. It is also worth checking that byte 9 is still stored as a cell, so that nobody later widens the set of special bytes by accident. Comparing the cells of the row as well as the cursor matters, because a backspace that erased would leave the cursor in the same place.

@@ -3,7 +3,8 @@
  * a console model, with no call to the display. FittedWindow takes the frame off the area before
  * FittingScale picks the scale, and CentredPicture places the picture in whatever size the window
  * then has. CursorOnAt and NextBlinkNs share PhaseAt, so the wake-up time and the cursor's state
- * agree.
+ * agree. WithReport hands the report to WriteByteOn one byte at a time; that function holds the
+ * console's rules for the four bytes it acts on and for the glyphs.
  */
 #include "frontends/window/window_layout.h"
 
@@ -17,9 +18,55 @@
 constexpr std::uint64_t kFramesPerPhase = 8;
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 
+// The four bytes the console acts on; it shows every other byte as its glyph.
+constexpr std::uint8_t kByteBell = 7;
+constexpr std::uint8_t kByteBackspace = 8;
+constexpr std::uint8_t kByteLineFeed = 10;
+constexpr std::uint8_t kByteCarriageReturn = 13;
+
 // Multiplies before dividing, so no fraction of a phase is lost.
 std::uint64_t PhaseAt(std::uint64_t sinceStartNs) {
   return sinceStartNs * kFramesPerSecond / (kFramesPerPhase * kNsPerSecond);
+}
+
+// To column 1 of the row below; on row 25 LineFeedOn scrolls the screen instead.
+void StartNextRow(ConsoleModel& console) {
+  console.cursorColumn = 1;
+  LineFeedOn(console);
+}
+
+// One column left. It stops at column 1 instead of climbing to the row above, and the cell it
+// reaches keeps its character.
+void StepBack(ConsoleModel& console) {
+  console.cursorColumn = std::max(1, console.cursorColumn - 1);
+}
+
+// Shows the byte's glyph in the current colours and moves on.
+void PutGlyph(ConsoleModel& console, std::uint8_t byte) {
+  console.At(console.cursorColumn, console.cursorRow) = Cell{byte, console.attribute};
+  // Wraps as soon as column 80 is filled, so the cursor is on screen for the next character.
+  if (++console.cursorColumn > kScreenColumns) StartNextRow(console);
+}
+
+// Writes one byte on that console as the running program's console would, but without sound.
+void WriteByteOn(ConsoleModel& console, std::uint8_t byte) {
+  switch (byte) {
+    case kByteBell:
+      // A beep leaves no trace on the screen and does not move the cursor.
+      break;
+    case kByteBackspace:
+      StepBack(console);
+      break;
+    case kByteLineFeed:
+      // Keeps the column; only a carriage return goes back to column 1.
+      LineFeedOn(console);
+      break;
+    case kByteCarriageReturn:
+      console.cursorColumn = 1;
+      break;
+    default:
+      PutGlyph(console, byte);
+  }
 }
 
 }  // namespace
@@ -84,30 +131,15 @@
   return (next * perPhase + kFramesPerSecond - 1) / kFramesPerSecond;
 }
 
-// Works on its own copy of the console, so the caller's screen stays as it was.
+// Works on its own copy of the console, so the caller's screen stays as it was. WriteText would
+// not do here: it writes to the running program's console.
 ConsoleModel WithReport(ConsoleModel console, std::string_view report) {
   console.attribute = Attribute(7, 0);
   console.cursorColumn = std::clamp(console.cursorColumn, 1, kScreenColumns);
   console.cursorRow = std::clamp(console.cursorRow, 1, kScreenRows);
-  console.cursorColumn = 1;
-  LineFeedOn(console);
+  StartNextRow(console);
   for (const char character : report) {
-    switch (character) {
-      case '\r':
-        console.cursorColumn = 1;
-        break;
-      case '\n':
-        LineFeedOn(console);
-        break;
-      default:
-        console.At(console.cursorColumn, console.cursorRow) =
-            Cell{static_cast<std::uint8_t>(character), console.attribute};
-        // Wraps as soon as column 80 is filled, so the cursor is on screen for the next character.
-        if (++console.cursorColumn > kScreenColumns) {
-          console.cursorColumn = 1;
-          LineFeedOn(console);
-        }
-    }
+    WriteByteOn(console, static_cast<std::uint8_t>(character));
   }
   return console;
 }
